The menu art has no pushed-down look for its buttons. The six coloured 9-slice buttons and the fourteen round icon buttons are each baked in a single state, so a menu has no art to show that a tap has registered.

Please bake a pressed version of each of these twenty buttons, under the existing path with `_pressed` appended, for example `sprites/ui/button_green_pressed`. It should look darker and sunken. It must have the same canvas size and 9-slice border as its normal version, so that swapping the two never shifts a layout. The existing sprites must look exactly as they do now.

`DrawButton` and `DrawIconButton` both take a base colour and no state. `AddUiSprites` registers one sprite for each entry of `buttons` and one for each round button, from `button_close` to `icon_check`. A menu that wants to react to a press therefore has only the resting picture. It could tint that picture at run time, but a tint would also darken the white glyph and could not make the button sink. The art has to come from the baker.

I give both helpers a `pressed` flag and let them paint the second state themselves. Separate painting functions would repeat the geometry, and the two states could then drift apart whenever someone adjusts a radius. Two constants next to `kFrame`, `kPressSink` and `kPressShade`, hold the depth and the darkening, so the rectangular and round buttons react alike.

For the sinking effect I keep the lower edge in place and bring the upper edge down, which reads as a button pushed into its panel. The centre moves down by `kPressSink` and the half height or radius shrinks by the same amount, so the two cancel at the bottom and add up at the top. A plain downward shift would be simpler, but it would use up part of the small margin below the button. With the lower edge fixed, the pressed body lies within the bounding box that the normal body already has.

The 9-slice border needs care. `button_green` is 256 by 112 with a centre at y = 56, so today its box is centred at 54 with a half height of 48 and spans y = 6 to 102. Its radius of 36 puts the end of the upper corner curves at 42, inside the 44 px top inset. Pressed, the box is centred at 56 with a half height of 46 and spans 10 to 102. If the radius stayed at 36, the curves would end at 46, and the rows between 44 and 46 would stretch. I therefore reduce the radius by `kPressSink` as well, to 34, and the curves end at exactly 44. The same `Insets{52, 44, 52, 52}` then suits both states.

A round button works the same way. `icon_home` is 112 px wide, so today its radius is 50 and its disc spans y = 6 to 106. Pressed, the radius is 48 around a centre at y = 58, which gives 10 to 106. The glyph is placed from the same centre and radius, so it moves down with the disc and its size goes from 55 to 52.8. The sink is a fixed 2 px, so on the 64 px `icon_plus` the radius goes from 26 to 24, which is a slightly stronger effect in proportion but still a modest one.

When `pressed` is false, the sink is zero and the base colour is passed on untouched, so the numbers that reach `DrawBevelBox`, `DrawRoundButton` and `DrawGlyph` are the present ones. The existing sprites keep their look, paths, sizes and borders.

The fourteen round registrations differ only in name, size, colour and glyph. Adding a second line for each would state every colour twice, so I move them into a table in the style of `buttons` and loop over both states. The callbacks run after `AddUiSprites` has returned, so each one captures its table entry by value. The border is still assigned in the same statement as `Add`, because the returned reference may not survive the next call.

The catalogue grows by twenty entries. Each pressed sprite follows its normal one, so the existing sprites keep their relative order but not their absolute positions; whether anything depends on a position or a total count still has to be checked. `Add` throws on a duplicate path, and the suffix produces none among these names. A test should pin that each of the twenty paths has a `_pressed` partner with equal size and border, and that the normal sprites render the same pixels as before. It could also check that the top of a pressed button's body lies lower than in the normal state. Labels that the game places over a 9-slice button do not move by themselves; that is left to the menu code.

@@ -21,6 +21,11 @@
 namespace {
 
 const Color kFrame = Color::Rgb(124, 72, 214);
+
+// A pressed button is darker, and its upper edge comes down by twice kPressSink while the lower
+// edge stays.
+constexpr float kPressSink = 2.0f;
+constexpr float kPressShade = 0.18f;
 
 void DrawPanel(Painter& p) {
   const Vec2 c = p.Center();
@@ -67,18 +72,23 @@
   p.Stroke(band, style::Line(128), base.Darker(0.65f));
 }
 
-void DrawButton(Painter& p, const Color& base) {
-  const Vec2 c = p.Center();
-  DrawBevelBox(p, c - Vec2{0, 2}, {p.Width() * 0.5f - 6, p.Height() * 0.5f - 8}, 36, base, style::Line(128));
+void DrawButton(Painter& p, const Color& base, bool pressed) {
+  const Vec2 c = p.Center();
+  const float sink = pressed ? kPressSink : 0.0f;
+  // The radius shrinks too: on a 112 px high canvas the pressed box starts at y = 10 and its curves
+  // end at 44, exactly the top inset that both states share.
+  DrawBevelBox(p, c - Vec2{0, 2 - sink}, {p.Width() * 0.5f - 6, p.Height() * 0.5f - 8 - sink}, 36 - sink,
+               pressed ? base.Darker(kPressShade) : base, style::Line(128));
 }
 
 // glyph is a plain function pointer, so it can be an icons function that takes a centre and a
-// size, or a lambda without captures. Everything scales with the width: 112 px gives r = 50 and a
-// glyph size of 55, raised by 3.5 px.
-void DrawIconButton(Painter& p, const Color& base, Shape (*glyph)(Vec2, float)) {
-  const Vec2 c = p.Center();
-  const float r = p.Width() * 0.5f - 6;
-  DrawRoundButton(p, c, r, base);
+// size, or a lambda without captures. The size follows the width: 112 px gives r = 50 and a glyph
+// size of 55, raised by 3.5 px. Only the sink of the pressed state is the same at every width.
+void DrawIconButton(Painter& p, const Color& base, Shape (*glyph)(Vec2, float), bool pressed) {
+  const float sink = pressed ? kPressSink : 0.0f;
+  const Vec2 c = p.Center() + Vec2{0, sink};
+  const float r = p.Width() * 0.5f - 6 - sink;
+  DrawRoundButton(p, c, r, pressed ? base.Darker(kPressShade) : base);
   DrawGlyph(p, glyph(c - Vec2{0, r * 0.07f}, r * 1.1f), 3.0f);
 }
 
@@ -237,22 +247,24 @@
   for (const auto& [name, base] : buttons) {
     // base is captured by value because the callback runs after this function has returned and the
     // buttons array is gone.
-    catalog.Add(fmt::format("sprites/ui/button_{}", name), 256, 112, [base](Painter& p) { DrawButton(p, base); }).border = Insets{52, 44, 52, 52};
-  }
-  catalog.Add("sprites/ui/button_close", 96, 96, [](Painter& p) { DrawIconButton(p, Color::Rgb(240, 70, 70), icons::Cross); });
-  catalog.Add("sprites/ui/icon_settings", 112, 112, [](Painter& p) { DrawIconButton(p, Color::Rgb(150, 90, 230), icons::Gear); });
-  catalog.Add("sprites/ui/icon_home", 112, 112, [](Painter& p) { DrawIconButton(p, Color::Rgb(50, 150, 255), icons::Home); });
-  catalog.Add("sprites/ui/icon_quit", 112, 112, [](Painter& p) { DrawIconButton(p, Color::Rgb(240, 70, 70), icons::Power); });
-  catalog.Add("sprites/ui/icon_language", 112, 112, [](Painter& p) { DrawIconButton(p, Color::Rgb(40, 190, 200), icons::Globe); });
-  catalog.Add("sprites/ui/icon_music", 112, 112, [](Painter& p) { DrawIconButton(p, Color::Rgb(255, 150, 40), icons::Note); });
-  catalog.Add("sprites/ui/icon_sound", 112, 112, [](Painter& p) { DrawIconButton(p, Color::Rgb(255, 150, 40), icons::Speaker); });
-  catalog.Add("sprites/ui/icon_vibration", 112, 112, [](Painter& p) { DrawIconButton(p, Color::Rgb(255, 150, 40), icons::Vibrate); });
-  catalog.Add("sprites/ui/icon_symbols", 112, 112, [](Painter& p) { DrawIconButton(p, Color::Rgb(255, 150, 40), icons::Symbols); });
-  catalog.Add("sprites/ui/icon_preview", 112, 112, [](Painter& p) { DrawIconButton(p, Color::Rgb(255, 150, 40), icons::Preview); });
-  catalog.Add("sprites/ui/icon_ad", 112, 112, [](Painter& p) { DrawIconButton(p, Color::Rgb(80, 200, 70), icons::Play); });
-  catalog.Add("sprites/ui/icon_plus", 64, 64, [](Painter& p) { DrawIconButton(p, Color::Rgb(80, 200, 70), icons::Plus); });
-  catalog.Add("sprites/ui/icon_back", 112, 112, [](Painter& p) { DrawIconButton(p, Color::Rgb(50, 150, 255), icons::BackArrow); });
-  catalog.Add("sprites/ui/icon_check", 64, 64, [](Painter& p) { DrawIconButton(p, Color::Rgb(80, 200, 70), icons::Check); });
+    for (const bool pressed : {false, true}) {
+      catalog.Add(fmt::format("sprites/ui/button_{}{}", name, pressed ? "_pressed" : ""), 256, 112, [base, pressed](Painter& p) { DrawButton(p, base, pressed); }).border = Insets{52, 44, 52, 52};
+    }
+  }
+  struct IconButton { const char* name; int size; Color base; Shape (*glyph)(Vec2, float); };
+  const IconButton icon_buttons[] = {
+      {"button_close", 96, Color::Rgb(240, 70, 70), icons::Cross}, {"icon_settings", 112, Color::Rgb(150, 90, 230), icons::Gear},
+      {"icon_home", 112, Color::Rgb(50, 150, 255), icons::Home}, {"icon_quit", 112, Color::Rgb(240, 70, 70), icons::Power},
+      {"icon_language", 112, Color::Rgb(40, 190, 200), icons::Globe}, {"icon_music", 112, Color::Rgb(255, 150, 40), icons::Note},
+      {"icon_sound", 112, Color::Rgb(255, 150, 40), icons::Speaker}, {"icon_vibration", 112, Color::Rgb(255, 150, 40), icons::Vibrate},
+      {"icon_symbols", 112, Color::Rgb(255, 150, 40), icons::Symbols}, {"icon_preview", 112, Color::Rgb(255, 150, 40), icons::Preview},
+      {"icon_ad", 112, Color::Rgb(80, 200, 70), icons::Play}, {"icon_plus", 64, Color::Rgb(80, 200, 70), icons::Plus},
+      {"icon_back", 112, Color::Rgb(50, 150, 255), icons::BackArrow}, {"icon_check", 64, Color::Rgb(80, 200, 70), icons::Check}};
+  for (const IconButton& b : icon_buttons) {
+    for (const bool pressed : {false, true}) {
+      catalog.Add(fmt::format("sprites/ui/{}{}", b.name, pressed ? "_pressed" : ""), b.size, b.size, [b, pressed](Painter& p) { DrawIconButton(p, b.base, b.glyph, pressed); });
+    }
+  }
   catalog.Add("sprites/ui/icon_lock", 64, 64, [](Painter& p) { DrawGlyph(p, icons::Lock(p.Center(), 56), 3.0f); });
   catalog.Add("sprites/ui/heart_full", 96, 96, [](Painter& p) { DrawHeartIcon(p, p.Center(), 84, true); });
   catalog.Add("sprites/ui/heart_empty", 96, 96, [](Painter& p) { DrawHeartIcon(p, p.Center(), 84, false); });
